The chart reply tests are hard to read because the same plumbing is spelled out repeatedly. Requests for another period or stock are built as a day-line request and then patched, or filled in field by field. Parsing a successful day page is written out in the parse tests and again in the window fixture. The window tests reach the K-line engine and its bars through the same long call chain in their checks. Tidy this so that each test shows mainly its inputs and expectations. All existing checks, inputs and failure messages must stay as they are.

These tests have three pieces of plumbing that keep reappearing: building a `ChartRequest`, parsing a day-line page in a good envelope, and reaching the K-line engine behind the window. None of them is wrong today. The cost is that a reader has to look past them to find the page size, the generation or the expected bar count that a test is really about.

The request comes first. `DayRequest` takes only a generation and fixes the period at 6 and the code at SH600000. The failure table needs other periods, so it calls `DayRequest(1)` and then overwrites `req.period` with `c.period`. The tick check does the same with 10. The minute-bar test skips the helper altogether and sets `generation`, `period` and `code` by hand. So there are three ways to build the same small struct, and in one of them the name says "day" while the result is something else.

I want one builder, `MakeRequest`, that takes the generation, then the period, then the code, with 6 and "SH600000" as defaults. The day-line tests keep their short call, and the others state what differs in the argument list. I considered leaving `DayRequest` under its name and only adding parameters, but `DayRequest(1, 10)` for a tick request would be misleading. The helper sits in the unnamed namespace of this test source, so no other file can depend on the old name.

The second piece is the successful day page. The page-size test calls `ParseChartReply` twice with a default head, a `DayReply` payload and `ASK_KLINE_DAYLINE`, and the fixture has a member `Reply` that does exactly the same with a generation passed in. The member uses nothing of the fixture: neither `dlg` nor `parent` appears in it. It can therefore be a free function with the same name and the same parameter order, available to both groups of tests. Calls such as `Reply(249, start + 86400, gen)` in the window tests then compile unchanged and simply resolve to the free function.

I do not route every parse through `Reply`. The failure table varies the head, the payload and the ask type, and the paging test passes a failed envelope on purpose. Those arguments are the subject of the check, so they should stay in view at the call. Giving `Reply` optional parameters for an error code or a head would hide the one thing those cases exist to show. The minute and tick payloads are also different protobuf messages, so they keep their direct calls.

The third piece is `dlg->KlineEngine()->Bars()`, `NoMoreHistory()` and `PagesReceived()`. Two small fixture accessors cover it: `Engine()` returns the engine by reference, and `Bars()` returns its bars. I prefer these to a local variable in each test, because the window is told to change its stock in the middle of some tests. An accessor asks the window again at every check, exactly as the long chain does now, so no test depends on the engine object staying the same across `SetStockCode`. It also avoids holding a reference to a vector while a reply is being merged.

`Engine()` dereferences the pointer that `KlineEngine()` returns. The present checks dereference it as well, so a missing engine would fail in the same place. `Bars()` returns a const reference, which matches the engine's own accessor and copies nothing. Inside the lambda given to `PumpUntil`, the call to `Bars()` needs `this`, and the existing `[&]` capture already provides it, just as it does for `dlg` today.

Take a full page as an example. At present, the loop with `n` at 250 parses `DayRequest(1)` with a default `head` and `DayReply(250, start)`, and expects 250 bars and `noMoreHistory` false. With the shared function, `Reply(250, start, 1)` builds a request of generation 1, period 6 and code SH600000, and uses the same default head, payload and ask type. The parser receives equal arguments, so the expectations hold as before. With `n` at 249 the bar count is 249 and `noMoreHistory` is expected to be true, also unchanged.

The failure table behaves the same way. For the unknown ask type, `c.period` is 6, and the present code assigns 6 over a 6. `MakeRequest(1, c.period)` yields the same request, and the parse must still give `ok` false with no bars. For the tick check the present code ends up with generation 1, period 10 and code SH600000, which is precisely what `MakeRequest(1, 10)` gives.

The minute-bar test deserves a closer look because it varies both period and code. For HK00700 at period 1, the request today carries the window's current generation, period 1 and that code. `MakeRequest(dlg->Generation(), c.period, c.code)` carries the same three values. `refresh` is not set in either form, so it keeps its default of false. The generation still has to be read after `SetStockCode` and `SetPeriod` have run for the case; since the call stands where the hand-filled struct stood, that order does not move. The messages naming the code and the period stay attached to their checks.

The outdated-request test needs similar care, because two generations are in play. `old` is the generation from before the adjustment change, and `current` is built from the window's generation afterwards. I keep both names and pass each explicitly. A builder that read the generation from `dlg` itself would be shorter still, but it would make the stale reply awkward to express and would blur the very difference under test.

No new case is needed, since the program's behaviour is untouched and the existing checks already exercise the shared helpers with page sizes 0, 249, 250 and 251, with other periods and with other stocks. What I have to verify is that each assertion survives with its expected value and its kind: an `ASSERT_EQ` that guards a later `back()` must not turn into an `EXPECT_EQ`. The local `head` in the page-size test loses its last use and goes away, while the failure, minute and network-thread tests still need theirs.

@@ -40,24 +40,30 @@
   return res.SerializeAsString();
 }
 
-ChartRequest DayRequest(uint64_t generation) {
+// A request of the given generation; by default for the day bars the tests mostly use.
+ChartRequest MakeRequest(uint64_t generation, int period = 6, const char* code = "SH600000") {
   ChartRequest r;
   r.generation = generation;
-  r.period = 6;
-  r.code = StockCode("SH600000");
+  r.period = period;
+  r.code = StockCode(code);
   return r;
 }
 
+// A successful page of day bars, parsed as the answer to a request of the given generation.
+ChartReply Reply(int bars, int64_t start, uint64_t generation) {
+  Min_Net_MsgBody head;
+  return ParseChartReply(MakeRequest(generation), head, DayReply(bars, start), ASK_KLINE_DAYLINE);
+}
+
 TEST(ChartReplyParse, PageSizeDecidesTheHistoryMark) {
-  Min_Net_MsgBody head;
   const int64_t start = MarketTime(2020, 1, 1);
   for (int n : {0, 249, 250, 251}) {
-    const ChartReply r = ParseChartReply(DayRequest(1), head, DayReply(n, start), ASK_KLINE_DAYLINE);
+    const ChartReply r = Reply(n, start, 1);
     ASSERT_TRUE(r.ok) << n;
     EXPECT_EQ(static_cast<int>(r.bars.size()), n);
     EXPECT_EQ(r.noMoreHistory, n != 250) << n;
   }
-  const ChartReply r = ParseChartReply(DayRequest(1), head, DayReply(2, start), ASK_KLINE_DAYLINE);
+  const ChartReply r = Reply(2, start, 1);
   EXPECT_EQ(+(r.bars[0].time), start);  // aligned to the day
   EXPECT_EQ(+(r.bars[0].volume), 1234u);
   EXPECT_EQ(NextChartPage(0), -1);
@@ -87,9 +93,7 @@
       {"unknown ask type", &head, DayReply(3, start), 30009, 6},
   };
   for (const Case& c : cases) {
-    ChartRequest req = DayRequest(1);
-    req.period = c.period;
-    const ChartReply r = ParseChartReply(req, *c.head, c.payload, c.askType);
+    const ChartReply r = ParseChartReply(MakeRequest(1, c.period), *c.head, c.payload, c.askType);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_TRUE(r.bars.empty()) << c.name;
   }
@@ -99,9 +103,7 @@
   item->set_m_time(start + 36000);
   item->set_m_volume(100);
   item->set_m_dtrade(1e5);
-  ChartRequest req = DayRequest(1);
-  req.period = 10;
-  const ChartReply r = ParseChartReply(req, head, tick.SerializeAsString(), ASK_TICK);
+  const ChartReply r = ParseChartReply(MakeRequest(1, 10), head, tick.SerializeAsString(), ASK_TICK);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.previousClose, 0);  // no quote header
   ASSERT_EQ(r.ticks.size(), 1u);
@@ -127,10 +129,9 @@
     dlg.reset();
     parent.reset();
   }
-  ChartReply Reply(int bars, int64_t start, uint64_t generation) {
-    Min_Net_MsgBody head;
-    return ParseChartReply(DayRequest(generation), head, DayReply(bars, start), ASK_KLINE_DAYLINE);
-  }
+  // The window's K-line engine and the bars it holds, asked afresh at every call.
+  CDayLineDraw& Engine() { return *dlg->KlineEngine(); }
+  const std::vector<KLineBar>& Bars() { return Engine().Bars(); }
   TempAppDir dir;
   std::unique_ptr<RecordingWindow> parent;
   std::unique_ptr<CKlineDlg> dlg;
@@ -140,20 +141,20 @@
   const int64_t start = MarketTime(2020, 1, 1);
   const uint64_t gen = dlg->Generation();
   dlg->ApplyReply(Reply(250, start + 250 * 86400LL, gen));
-  ASSERT_EQ(dlg->KlineEngine()->Bars().size(), 250u);
-  EXPECT_FALSE(dlg->KlineEngine()->NoMoreHistory());
-  EXPECT_EQ(dlg->KlineEngine()->PagesReceived(), 1);
+  ASSERT_EQ(Bars().size(), 250u);
+  EXPECT_FALSE(Engine().NoMoreHistory());
+  EXPECT_EQ(Engine().PagesReceived(), 1);
 
   Min_Net_MsgBody failed;
   failed.set_m_lresult(1);
-  dlg->ApplyReply(ParseChartReply(DayRequest(gen), failed, DayReply(249, start), ASK_KLINE_DAYLINE));
-  EXPECT_EQ(dlg->KlineEngine()->Bars().size(), 250u);
-  EXPECT_FALSE(dlg->KlineEngine()->NoMoreHistory());
+  dlg->ApplyReply(ParseChartReply(MakeRequest(gen), failed, DayReply(249, start), ASK_KLINE_DAYLINE));
+  EXPECT_EQ(Bars().size(), 250u);
+  EXPECT_FALSE(Engine().NoMoreHistory());
 
   dlg->ApplyReply(Reply(249, start + 86400, gen));
-  EXPECT_EQ(dlg->KlineEngine()->Bars().size(), 499u);
-  EXPECT_TRUE(dlg->KlineEngine()->NoMoreHistory());
-  EXPECT_EQ(+(dlg->KlineEngine()->Bars().front().time), start + 86400);
+  EXPECT_EQ(Bars().size(), 499u);
+  EXPECT_TRUE(Engine().NoMoreHistory());
+  EXPECT_EQ(+(Bars().front().time), start + 86400);
 }
 
 // A full page of minute bars of a Hong Kong or US code, across the lunch break and the close as the
@@ -189,16 +190,13 @@
       k->set_m_time(t);
       k->set_m_open(10), k->set_m_high(11), k->set_m_low(9), k->set_m_close(10.5), k->set_m_volume(100);
     }
-    ChartRequest req;
-    req.generation = dlg->Generation();
-    req.period = c.period;
-    req.code = StockCode(c.code);
+    const ChartRequest req = MakeRequest(dlg->Generation(), c.period, c.code);
     Min_Net_MsgBody head;
     dlg->ApplyReply(ParseChartReply(req, head, res.SerializeAsString(), ASK_KLINE_MIN));
-    ASSERT_EQ(dlg->KlineEngine()->Bars().size(), 250u) << c.code << " period " << c.period;
-    EXPECT_EQ(+(dlg->KlineEngine()->Bars().back().time), times.back()) << c.code;
-    EXPECT_FALSE(dlg->KlineEngine()->NoMoreHistory());
-    EXPECT_EQ(NextChartPage(dlg->KlineEngine()->PagesReceived()), -2) << c.code;
+    ASSERT_EQ(Bars().size(), 250u) << c.code << " period " << c.period;
+    EXPECT_EQ(+(Bars().back().time), times.back()) << c.code;
+    EXPECT_FALSE(Engine().NoMoreHistory());
+    EXPECT_EQ(NextChartPage(Engine().PagesReceived()), -2) << c.code;
   }
 }
 
@@ -208,22 +206,22 @@
   dlg->SetAdjustMode(2);  // a new adjustment: the old request is outdated
   EXPECT_NE(dlg->Generation(), old);
   dlg->ApplyReply(Reply(250, start, old));
-  EXPECT_TRUE(dlg->KlineEngine()->Bars().empty());
+  EXPECT_TRUE(Bars().empty());
 
   // Through the network-thread entry: a current reply is posted and applied on the UI thread.
   Min_Net_MsgBody head;
-  ChartRequest current = DayRequest(dlg->Generation());
+  const ChartRequest current = MakeRequest(dlg->Generation());
   dlg->OnKlineReply(current, head, DayReply(250, start), ASK_KLINE_DAYLINE);
-  dlg->OnKlineReply(DayRequest(old), head, DayReply(100, start - 200 * 86400LL), ASK_KLINE_DAYLINE);
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return !dlg->KlineEngine()->Bars().empty(); }));
+  dlg->OnKlineReply(MakeRequest(old), head, DayReply(100, start - 200 * 86400LL), ASK_KLINE_DAYLINE);
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return !Bars().empty(); }));
   PumpMessages();
-  EXPECT_EQ(dlg->KlineEngine()->Bars().size(), 250u);
+  EXPECT_EQ(Bars().size(), 250u);
 
   // Another stock drops what was held and the replies for the previous one.
   dlg->SetStockCode(StockCode("SZ000001"));
-  EXPECT_TRUE(dlg->KlineEngine()->Bars().empty());
+  EXPECT_TRUE(Bars().empty());
   dlg->ApplyReply(Reply(250, start, current.generation));
-  EXPECT_TRUE(dlg->KlineEngine()->Bars().empty());
+  EXPECT_TRUE(Bars().empty());
 }
 
 TEST_F(ChartWindowReplyTest, HiddenPushesAreNotAppliedAndTheCopyIsFreed) {
@@ -232,8 +230,8 @@
   dlg->ShowWindow(SW_HIDE);
   auto* quote = new CStockPanKou(Quote("SH600000", MarketTime(2024, 3, 3, 10, 0), 50, 100, 1e6));
   ::SendMessageA(dlg->GetSafeHwnd(), WM_QUOTE_PUSH, reinterpret_cast<WPARAM>(quote), 0);  // freed by the window
-  EXPECT_EQ(dlg->KlineEngine()->Bars().size(), 3u);
-  EXPECT_EQ(+(dlg->KlineEngine()->LastQuote().m_Volume), 0);
+  EXPECT_EQ(Bars().size(), 3u);
+  EXPECT_EQ(+(Engine().LastQuote().m_Volume), 0);
 }
 
 }  // namespace
